The shell services tests are weaker than they look. The check that the Programs folder was really made also passes when the folder is missing, and the null-buffer check accepts any error code. Nothing covers the paths of the Windows and Start Menu folders, a Programs folder that cannot be made because a file is in the way, or a shortcut file that was not written by SHCreateShortcut. Please make the folder check trustworthy and cover these cases, so that a regression in the documented behaviour fails a test. No existing check should be lost or loosened.

The most serious weakness is the last assertion in the folder creation test. It takes `GetFileAttributes(path) & FILE_ATTRIBUTE_DIRECTORY` and expects a nonzero result. For a path that does not exist, `GetFileAttributes` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masking that with 0x10 gives 0x10, so the assertion holds for a missing folder as well as for a real one. If `SHGetSpecialFolderPath` returned TRUE with the right path but made nothing, the test would still pass.

The fix is to rule out the invalid value before looking at the directory bit. I could add an `EXPECT_NE` against `INVALID_FILE_ATTRIBUTES` next to the existing assertion, but I want to ask the same question about several paths, and a bare mask is easy to write wrongly again. A small fixture helper, `IsFolder`, keeps both conditions together, and its comment says why the order of thought matters. For a missing path it returns false, where the present expression yields 0x10 and passes. For a real folder with attributes 0x10 it returns true, so the correct case is unaffected.

With a reliable check available, the creation test can say more. Programs lies under `\Windows\Start Menu`, so making Programs has to make the Start Menu too, and I can assert that directly. I also want a second call with TRUE on the folder that now exists. For a known id and a non-null path, the header describes failure only for a folder that is missing and cannot be made, so an existing folder must still give success.

The opposite case deserves its own test: a folder that is requested but cannot be made. The simplest way to force it is to install a plain file at `\Windows\Start Menu`, which leaves Programs with no parent folder. The call with TRUE should then return FALSE, and `IsFolder` should be false for the Programs path. The same id with FALSE should still return the path, because that form only looks the path up. I don't pin the error number for the failure: the header promises the file system's error without saying which, and the number probably depends on which step of the creation fails first.

The error test has a gap that its own comment admits: the null-buffer call is expected to fail, but its error code is not checked. The header gives `ERROR_INVALID_PARAMETER` for a null path as well as for an unknown id. Simply reading `GetLastError` after the second call would prove little, because the unknown-id call has already left 87 there. I therefore reset the error to `ERROR_SUCCESS` in between, so the second comparison can only succeed if the null-buffer call sets the code itself. The comment has to change with it. The string form, `SpecialFolderPath`, should give `std::nullopt` for the unknown id 0x7777, and that belongs in the same test.

The header lists five folder ids, and `CSIDL_WINDOWS` and `CSIDL_STARTMENU` have no path check of their own. A short separate test for these two is enough. Adding them to the personal folder test would make its name misleading, and a table over all five ids would mostly repeat assertions that already exist.

For shortcuts, the two round trips only show that the reader understands the writer. If both moved together to another layout, they would still pass, although files already on a device would stop working. The header documents the form as `NN#target`, so I install such a file directly with the content `20#\windows\orsacap.exe`. The target is 20 characters long, so the count is right whether the reader relies on it or just takes what follows the hash. The expected result is `\windows\orsacap.exe`. I leave the bytes that `SHCreateShortcut` writes unasserted, since the header doesn't say how it treats a target with spaces.

Both the blocking file and the handwritten shortcut need raw bytes on the handheld, and the junk shortcut already does this with a named string and a span conversion. A second helper, `InstallText`, wraps `InstallFile` for all three. It takes a `std::string_view`, which converts to a byte span just as the string does, and it returns the result so that each use can be asserted. The junk file keeps its content, `no hash here`, and its expected `std::nullopt`.

All the new expectations come from the documented contracts of the shell services and the file system, so I expect them to hold for the present implementation. The two least certain are the blocked folder and the handwritten shortcut, and those are worth watching on the first run. If either fails, the implementation departs from its header, and the assertion shouldn't be relaxed to hide that.

@@ -15,6 +15,16 @@
 // below count on that: exactly one recorded message box, and no Start Menu folder at the start.
 class ShellServicesTest : public ::testing::Test {
  protected:
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+  static bool IsFolder(std::string_view path) {
+    const DWORD attributes = GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+  bool InstallText(std::string_view path, std::string_view text) {
+    return device_.handheld().files().InstallFile(path, std::as_bytes(std::span(text)));
+  }
+
   testing::TempHandheld device_;
 };
 
@@ -27,6 +37,11 @@
   EXPECT_EQ(SpecialFolderPath(CSIDL_MYPICTURES), "\\My Documents\\My Pictures");
 }
 
+TEST_F(ShellServicesTest, TheSystemFoldersAreUnderWindows) {
+  EXPECT_EQ(SpecialFolderPath(CSIDL_WINDOWS), "\\Windows");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_STARTMENU), "\\Windows\\Start Menu");
+}
+
 TEST_F(ShellServicesTest, AFolderIsMadeOnlyWhenAskedTo) {
   EXPECT_EQ(GetFileAttributes("\\Windows\\Start Menu"), INVALID_FILE_ATTRIBUTES);
   char path[MAX_PATH] = {};
@@ -36,16 +51,35 @@
   EXPECT_EQ(GetFileAttributes(path), INVALID_FILE_ATTRIBUTES);
   ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PROGRAMS, TRUE));
   EXPECT_STREQ(path, "\\Windows\\Start Menu\\Programs");
-  EXPECT_NE(GetFileAttributes(path) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(IsFolder(path));
+  // The Start Menu was missing as well, so it is made on the way. Asking again for a folder
+  // that is already there is no failure.
+  EXPECT_TRUE(IsFolder("\\Windows\\Start Menu"));
+  EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PROGRAMS, TRUE));
+  EXPECT_TRUE(IsFolder(path));
+}
+
+TEST_F(ShellServicesTest, AFolderThatCannotBeMadeFails) {
+  // A plain file holds the Start Menu's name, so Programs has no folder to go into.
+  ASSERT_TRUE(InstallText("\\Windows\\Start Menu", "in the way"));
+  char path[MAX_PATH] = {};
+  EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PROGRAMS, TRUE));
+  EXPECT_FALSE(IsFolder("\\Windows\\Start Menu\\Programs"));
+  // With FALSE the path is only looked up, so the file does not matter.
+  EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PROGRAMS, FALSE));
+  EXPECT_STREQ(path, "\\Windows\\Start Menu\\Programs");
 }
 
 TEST_F(ShellServicesTest, AnUnknownFolderOrNoBufferFails) {
   char path[MAX_PATH] = {};
-  // An id the service does not know fails and sets ERROR_INVALID_PARAMETER. The null-buffer call
-  // below also fails, but its error code is not checked.
+  // An id the service does not know and a null buffer both fail with ERROR_INVALID_PARAMETER. The
+  // error is cleared in between, so that the second check cannot pass on what the first call left.
   EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, 0x7777, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SpecialFolderPath(0x7777), std::nullopt);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, nullptr, CSIDL_PERSONAL, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(ShellServicesTest, TheOutOfMemoryMessageIsABoxOwnedByTheCaller) {
@@ -66,13 +100,12 @@
   EXPECT_EQ(SHGetShortcutTarget("\\My Documents\\Camera.lnk"), "\\windows\\orsacap.exe");
   ASSERT_TRUE(SHCreateShortcut("\\My Documents\\Notes.lnk", "\\My Documents\\a note.txt"));
   EXPECT_EQ(SHGetShortcutTarget("\\My Documents\\Notes.lnk"), "\\My Documents\\a note.txt");
-  // Not a shortcut at all.
-  const std::string junk = "no hash here";
-  // InstallFile writes the bytes as they are, without going through SHCreateShortcut. The reader
-  // therefore meets content that is not in shortcut form and gives nullopt, as it does for a file
-  // that does not exist.
-  ASSERT_TRUE(device_.handheld().files().InstallFile("\\My Documents\\Junk.lnk",
-                                                     std::as_bytes(std::span(junk))));
+  // InstallText writes the bytes as they are, without going through SHCreateShortcut. A file in the
+  // "NN#target" form is read all the same, whoever wrote it.
+  ASSERT_TRUE(InstallText("\\My Documents\\Copied.lnk", "20#\\windows\\orsacap.exe"));
+  EXPECT_EQ(SHGetShortcutTarget("\\My Documents\\Copied.lnk"), "\\windows\\orsacap.exe");
+  // Content that is not in shortcut form gives nullopt, as does a file that does not exist.
+  ASSERT_TRUE(InstallText("\\My Documents\\Junk.lnk", "no hash here"));
   EXPECT_EQ(SHGetShortcutTarget("\\My Documents\\Junk.lnk"), std::nullopt);
   EXPECT_EQ(SHGetShortcutTarget("\\My Documents\\Missing.lnk"), std::nullopt);
 }
